When the display draws an outdoor map with fog, the snow ignores it: every flake is pure white whatever its size and whatever the fog colour, so the tiny flakes that should look far away glare through a dark or coloured haze. With the display's fog on, the single-pixel flakes should fade clearly towards the fog colour, the 2 x 2 flakes less so, and the 4 x 4 flakes, which seem nearest, should stay white. This must work in both 16-bit colour formats. Without fog the picture must not change, and flakes must move exactly as they do today.

The snow has one colour. `Canvas::square` cuts a flake to the view rectangle and then stores `CSnowfall::kWhite` into each remaining pixel. It receives a position and a size, but nothing about colour, so `draw()` has no way to make one flake look different from another except by its size. The three calls in `draw()` pass the flake's position and sizes 1, 2 and 4 and nothing else.

Those sizes, and the falling speeds that grow with them, are the depth cues the overlay has. A single pixel reads as a distant flake and a 4 x 4 square as a near one. In clear weather that is enough. In fog it works against the scene, because everything distant sinks into the fog colour while the most distant flakes keep the brightest value the frame buffer can hold.

The display already has what I need. `screen` exposes `fog_on` and `fog_colour`, the latter as RGB in the low three bytes, and it also carries the channel masks of the current 16-bit format. `draw()` already reads `screen.pixels` and `screen.pixels_pitch`, so reading a few more fields of the same object adds no new dependency and no new include.

I tie the fade to flake size rather than to a flake's index or its height on the screen. Size is a depth cue that the viewer already sees, and the three loops are already split by it. The shares are in eighths: 4 for the single pixels, 2 for the 2 x 2 squares and 0 for the 4 x 4 squares. Each channel becomes 255 minus that share of its distance to the fog channel.

I considered blending each flake with the pixel already in the buffer, which would look like translucency. I reject it for two reasons. It needs a read and an unpack for every pixel, and on the hardware path the 2D layer is laid over the 3D picture by a colour key, so the pixel under a flake there is probably the key colour and not the scene. A colour worked out from the fog alone gives the same flake on any background.

The key colour also limits how strong the fade may be. It is full green and full blue with no red, and a flake of exactly that value would vanish when the layer is composed. At a share of one half, red never falls below 128 of 255, which leaves a non-zero red field in either format. I want that limit enforced at compile time next to the shares, so that somebody who later makes the fade stronger runs into it.

Packing uses the masks directly: the 8-bit value times the mask, divided by 255, and then cut to the mask. A value of 255 gives the whole mask, and the largest product, 255 times 0xF800, fits easily in 32 bits. This avoids separate shift tables for 5-6-5 and 5-5-5. The large squares bypass the packing and return `kWhite` itself, so they are the same 0xFFFF with or without fog.

Take black fog, `fog_colour` 0x000000, with the 5-6-5 masks. Today a single-pixel flake, a 2 x 2 flake and a 4 x 4 flake are all written as 0xFFFF. With the fade, the single pixel has 128 in each channel and packs to 0x7BEF, the 2 x 2 square has 192 and packs to 0xBDF7, and the 4 x 4 square is still 0xFFFF. For mid-grey fog, 0x808080, the single pixel has 192 per channel and becomes 0xBDF7, while the 2 x 2 square has 224 and becomes 0xDEFB.

White fog is the opposite end. Every channel stays at 255, so in 5-6-5 all three sizes are 0xFFFF as now. In 5-5-5 the faded sizes pack to 0x7FFF, which is still white, with only the unused top bit different. With `fog_on` at 0 the colours are never computed from the fog at all. All three are `kWhite`, whatever value `fog_colour` happens to hold, and the frame buffer receives exactly what it receives today.

The colours depend only on the display's state, so I work them out once at the start of `draw()` rather than once per flake. That costs two packed colours per frame, and the inner loop of `square` still stores a ready 16-bit value. `square` gets the colour as a fourth argument, and its comment has to stop saying that it writes white pixels.

The movement must stay as it is. The positions come from a shared random generator with one state for the whole process, so one extra draw would shift the sequence for whatever rolls next. The fade draws no random numbers, and the stores to `f.x` and `f.y` just before each `square` call remain as they are. The sideways shift that the key handling triggers when the party turns outdoors has nothing to do with colour.

One thing still has to be checked in the running program: that `fog_on` is still set when the outdoor view calls `update()` after its scene. `Begin3D` takes the fog colour, so the flag probably holds for the frame, but if `End3D` cleared it before the snow is drawn, the flakes would simply stay white. The header's description of the flakes as 0xFFFF will then hold for clear weather only and deserves a word about fog at the next opportunity.

A test should set `fog_on` and a known `fog_colour`, place one flake of each size well apart inside the view, call `draw()` and compare the pixels with the values above, once with the 5-6-5 masks and once with the 5-5-5 masks. It should also draw the same flakes from the same seed with fog off and on, and expect identical positions, and 0xFFFF for every flake in the fog-off picture even when `fog_colour` is not zero. A last check worth having is pure cyan fog, 0x00FFFF, where no flake may come out as `key_colour()`.

@@ -32,18 +32,65 @@
           on_screen_y(view_settings.y2)};
 }
 
-// Writes white pixels of a w x h square, each cut to the view and the buffer.
+// How far the flakes of each size fade from white towards the fog colour, in eighths: the smaller
+// a flake, the farther away it seems. The largest ones seem nearest and stay white.
+constexpr int kFogShares = 8;
+constexpr int kSingleFogShare = 4;
+constexpr int kSmallSquareFogShare = 2;
+// The display's key colour has no red: a flake that keeps at least half of its red never takes it,
+// so that it cannot vanish when the 2D layer is laid over the 3D view.
+static_assert(kSingleFogShare * 2 <= kFogShares && kSmallSquareFogShare * 2 <= kFogShares);
+
+// One 8-bit channel of white, faded by `share` eighths towards the same channel of the fog colour
+// (the one that begins at bit `shift`).
+int fade_channel(uint32_t fog, int shift, int share) {
+  const int fog_value = static_cast<int>((fog >> shift) & 0xFF);
+  return 255 - (255 - fog_value) * share / kFogShares;
+}
+
+// An 8-bit channel in the bits that `mask` gives it in a 16-bit pixel; 255 fills the mask.
+uint32_t pack_channel(int value, uint32_t mask) {
+  return (static_cast<uint32_t>(value) * mask / 255) & mask;
+}
+
+// White faded by `share` eighths towards the fog colour (0x00RRGGBB; the top byte is not used), in
+// the display's pixel format.
+uint16_t fogged_white(uint32_t fog, int share) {
+  const uint32_t red = pack_channel(fade_channel(fog, 16, share), screen.red_mask);
+  const uint32_t green = pack_channel(fade_channel(fog, 8, share), screen.green_mask);
+  const uint32_t blue = pack_channel(fade_channel(fog, 0, share), screen.blue_mask);
+  return static_cast<uint16_t>(red | green | blue);
+}
+
+// The pixel value of each flake size.
+struct FlakeColours {
+  uint16_t single = CSnowfall::kWhite;
+  uint16_t small_square = CSnowfall::kWhite;
+  uint16_t large_square = CSnowfall::kWhite;
+};
+
+// The colours of this frame: all white, unless the display's fog is on.
+FlakeColours flake_colours() {
+  FlakeColours colours;
+  if (screen.fog_on) {
+    colours.single = fogged_white(screen.fog_colour, kSingleFogShare);
+    colours.small_square = fogged_white(screen.fog_colour, kSmallSquareFogShare);
+  }
+  return colours;
+}
+
+// Writes the pixels of a size x size square in one colour, each cut to the view and the buffer.
 struct Canvas {
   uint16_t* pixels;
   int pitch;
   int left, top, right, bottom;  // inclusive
 
-  void square(int x, int y, int size) const {
+  void square(int x, int y, int size, uint16_t colour) const {
     if (!pixels) return;
     const int x0 = std::max(x, left), x1 = std::min(x + size - 1, right);
     const int y0 = std::max(y, top), y1 = std::min(y + size - 1, bottom);
     for (int r = y0; r <= y1; ++r)
-      for (int c = x0; c <= x1; ++c) pixels[ptrdiff_t(r) * pitch + c] = CSnowfall::kWhite;
+      for (int c = x0; c <= x1; ++c) pixels[ptrdiff_t(r) * pitch + c] = colour;
   }
 };
 
@@ -69,6 +116,7 @@
 void CSnowfall::draw() {
   const View v = current_view();
   const int L = v.left, T = v.top, R = v.right, B = v.bottom, W = R - L;
+  const FlakeColours colours = flake_colours();
   Canvas canvas{nullptr, 0, L, T, R, B};
   if (screen.pixels && screen.pixels_pitch >= HiScreen16::kWidth) {
     canvas.pixels = screen.pixels;
@@ -88,7 +136,7 @@
       y = T;
     }
     f.x = to16(x), f.y = to16(y);
-    canvas.square(f.x, f.y, 1);
+    canvas.square(f.x, f.y, 1, colours.single);
   }
   for (int i = kSingles; i < kSingles + kSmallSquares; ++i) {
     Snowflake& f = flakes[i];
@@ -103,7 +151,7 @@
       y = T;
     }
     f.x = to16(x), f.y = to16(y);
-    canvas.square(f.x, f.y, 2);
+    canvas.square(f.x, f.y, 2, colours.small_square);
   }
   for (int i = kSingles + kSmallSquares; i < kFlakes; ++i) {
     Snowflake& f = flakes[i];
@@ -118,7 +166,7 @@
       y = T;
     }
     f.x = to16(x), f.y = to16(y);
-    canvas.square(f.x, f.y, 4);
+    canvas.square(f.x, f.y, 4, colours.large_square);
   }
 }
 
